When a check in the settings tests fails, its text often leaves the reader to work out which case it was. The header option loop prints a bare index, the random button loop does not say which seed it was on, the settings file location cases are labelled with three digits, and the ZM lamp lists show raw colour codes. The checks on the written ini file print no numbered lines to compare against. Please make these failures readable on their own, without weakening any check, so that a failure can be understood from the test output.

These tests check the right things, but several of them describe a failure poorly. The text that accompanies a failed comparison is the only user interface a test has, and in five spots it needs the source open beside it before it means anything. I want to improve that text and leave what is compared as strict as it is now.

The clearest case is the loop over the option bytes of the state header. It compares `h[18 + i]` with `def[i]` and streams `i`. If the byte for i = 2 were wrong, the message would end in a plain 2, which is neither the position in the header nor the name of an option. With the new text the same failure ends in "header byte 20, SpinEdit_Max_Opozd_Gruz". The reader then knows the position and the field without doing any arithmetic.

For that I need the eight field names in byte order. `SettingsRecord` declares the simulation options in a group described as bytes 18..25, and its default values in that order are the same 1, 2, 5, 2, 5, 2, 5, 1 that `def` holds. So the list of names can follow the record. It belongs in the test itself, next to `def`, because the two arrays are read together and nothing else needs the names.

The trace for the file location cases joins three `std::to_string` results. The row with all three conditions false is labelled "000", and to decode it one has to remember the order of the fields in the table. The new trace for that row reads "Kavo.ini beside the program: no, in the user's folder: no, writable beside the program: no". A small `YesNo` function keeps that expression short, and because it returns a `std::string`, the literals around it concatenate without casts.

In the loop over 200 seeds, a failed bound would show the offending value but not the seed. Since the generator is seeded explicitly, the seed is exactly what someone needs in order to repeat the draw. I put a `SCOPED_TRACE` after `Button_SluchClick`, not before it, so that it can also carry the six values the click has just set. A value out of range is easier to understand beside the other five than alone.

Streaming the seed into each of the expectations would also work, but it repeats the same text and the next expectation added could easily miss it. A trace covers whatever is checked in the rest of that iteration. It does build a string on every pass even when nothing fails, but for 200 short strings that cost does not matter.

For the written ini file, the count check streams the raw text, while a later check such as the one on `lines[0]` has no such text. Also, the raw text has no numbers, so a failure on a given element of `lines` would mean counting by hand. I replace the streamed text with a trace that lists the collected lines with their indexes, so the first one appears as "0: [Setting]". The index in the failing expression can then be found directly in the output.

That listing is built from `lines` and not from `text`, so a trailing carriage return and blank lines do not appear in it. I accept this because the count and the indexes are themselves taken from `lines`, and a listing with other numbering would mislead. The trace stays active until the test ends, which is useful: if a value comes back wrong on the second load, the listing shows whether it was already wrong in the file.

The lamp test compares vectors of pairs, so 2 and 3 appear both in the source and in a failure as numeric codes. The colour names are documented for `LampColourSlot`: codes 0 to 3 are grey, red, yellow and green. I let `codes` return text instead, so the expectation after ticking becomes "3 yellow, 6 green" and the one after unticking "3 grey, 6 grey, 11 grey, 14 grey". Both the expected and the actual side are then readable without a key.

Turning a comparison of data into a comparison of text could weaken the check, so I looked at that separately. Each changed lamp still contributes its index and its code in index order, and the four names are distinct. A code outside 0 to 3 has no name, so it is printed as "code 5", for example, which matches no expected string. A lamp that still holds 7 is skipped exactly as before. Two different lists therefore cannot produce the same string, and an extra, missing or wrongly coloured lamp still fails.

The alternative was to keep the vectors and stream a description after them. That would state the codes twice, and the description could drift away from the expected pairs. With the text as the compared value there is only one statement of what is expected. I also extend the comment above the checks to say that 0 is grey, because it mentions the number while the expectation now shows the name.

No new test is needed, since the behaviour being checked stays the same and the expected results are the old ones written differently. What has to hold is that the conditions are unchanged: 32 lines, the same eight default bytes, the same limits on the random values and the same lamps with the same colours. The two helper functions go at the top of the unnamed namespace, and the standard string functions they use need no further header, because `core/settings.h` already includes `<string>`.

@@ -28,6 +28,19 @@
 using namespace dnc;
 
 namespace {
+
+// The lines of a file, each with its index in front, so that a failed check of lines[n] can be
+// looked up in the trace beside it.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string r;
+    for (size_t i = 0; i < lines.size(); ++i) r += std::to_string(i) + ": " + lines[i] + "\n";
+    return r;
+}
+
+// A flag as a word, for the traces that describe a case.
+std::string YesNo(bool b) {
+    return b ? "yes" : "no";
+}
 
 // Bare names such as Kavo.ini resolve in the folder of dir: what dir.write puts there is what
 // CreateSettings finds by name.
@@ -84,7 +97,10 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (!l.empty()) lines.push_back(l);
     }
-    ASSERT_EQ(lines.size(), 32u) << text;  // three section lines and 29 keys
+    // The trace goes with every failure from here to the end of the test, so it shows the file for
+    // the values read back as well.
+    SCOPED_TRACE("Kavo.ini as written:\n" + NumberedLines(lines));
+    ASSERT_EQ(lines.size(), 32u);  // three section lines and 29 keys
     EXPECT_EQ(lines[0], "[Setting]");
     EXPECT_EQ(lines[1], "Sohr_Kajd=0");
     EXPECT_EQ(lines[11], "Sohr_Kajd_Min=240");
@@ -159,7 +175,15 @@
     // values there.
     WriteOptionsToHeader(h);
     const uint8_t def[8] = {1, 2, 5, 2, 5, 2, 5, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(h[18 + i], def[i]) << i;
+    // The options in the order of their bytes, so that a failure names the option it is about.
+    const char* const names[8] = {
+        "CheckBox_Avtom_Formir",  "SpinEdit_Max_Opozd_Pass", "SpinEdit_Max_Opozd_Gruz",
+        "SpinEdit_Sr_Opozd_Pass", "SpinEdit_Sr_Opozd_Gruz",  "SpinEdit_Avt_Form_Nij",
+        "SpinEdit_Avt_Form_Sever", "CheckBox_Avt_Form_Sredn",
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(h[18 + i], def[i]) << "header byte " << (18 + i) << ", " << names[i];
+    }
     EXPECT_EQ(h[17], 0);
     EXPECT_EQ(h[26], 0);
 
@@ -202,6 +226,15 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         platform::SeedRandom(seed);
         Button_SluchClick();
+        // A failed check shows one value. The trace adds the seed, which repeats the draw, and all
+        // six values that came with it.
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     ": Sr_Opozd_Pass=" + std::to_string(Nastr.SpinEdit_Sr_Opozd_Pass) +
+                     ", Sr_Opozd_Gruz=" + std::to_string(Nastr.SpinEdit_Sr_Opozd_Gruz) +
+                     ", Max_Opozd_Pass=" + std::to_string(Nastr.SpinEdit_Max_Opozd_Pass) +
+                     ", Max_Opozd_Gruz=" + std::to_string(Nastr.SpinEdit_Max_Opozd_Gruz) +
+                     ", Avt_Form_Nij=" + std::to_string(Nastr.SpinEdit_Avt_Form_Nij) +
+                     ", Avt_Form_Sever=" + std::to_string(Nastr.SpinEdit_Avt_Form_Sever));
         EXPECT_GE(Nastr.SpinEdit_Max_Opozd_Pass, 1);
         EXPECT_LE(Nastr.SpinEdit_Max_Opozd_Pass, 12);
         EXPECT_GE(Nastr.SpinEdit_Max_Opozd_Gruz, 1);
@@ -255,17 +288,25 @@
     // Lists the changed lamps in index order, so one comparison shows both what was painted and
     // what was left alone.
     auto codes = [] {
-        std::vector<std::pair<uint16_t, uint8_t>> r;
-        for (int i = 0; i < Lamp.Count(); ++i)
-            if (Lamp.Rec(uint32_t(i)).f_zvet != 7) r.push_back({uint16_t(i), Lamp.Rec(uint32_t(i)).f_zvet});
+        // The names of the colour codes 0 to 3. Any other code is shown as a number, so it can
+        // never pass for one of them.
+        const char* const names[] = {"grey", "red", "yellow", "green"};
+        std::string r;
+        for (int i = 0; i < Lamp.Count(); ++i) {
+            const uint8_t code = Lamp.Rec(uint32_t(i)).f_zvet;
+            if (code == 7) continue;
+            if (!r.empty()) r += ", ";
+            r += std::to_string(i) + " " + (code < 4 ? names[code] : "code " + std::to_string(code));
+        }
         return r;
     };
     // Ticking paints lamps 3 and 6 for station 1, while 11 and 14 still hold 7 because the route
-    // of station 2 is done. Unticking sets all four to 0, whatever the state of the route.
+    // of station 2 is done. Unticking sets all four to 0, which is grey, whatever the state of the
+    // route.
     CheckBox_Use_Lamp_ZMClick(true);
-    EXPECT_EQ(codes(), (std::vector<std::pair<uint16_t, uint8_t>>{{3, 2}, {6, 3}}));
+    EXPECT_EQ(codes(), "3 yellow, 6 green");
     CheckBox_Use_Lamp_ZMClick(false);
-    EXPECT_EQ(codes(), (std::vector<std::pair<uint16_t, uint8_t>>{{3, 0}, {6, 0}, {11, 0}, {14, 0}}));
+    EXPECT_EQ(codes(), "3 grey, 6 grey, 11 grey, 14 grey");
     EXPECT_FALSE(Nastr.CheckBox_Use_Lamp_ZM);
 }
 
@@ -294,7 +335,9 @@
         {false, false, false, mine, mine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.besideExists) + std::to_string(c.userExists) + std::to_string(c.writable));
+        SCOPED_TRACE("Kavo.ini beside the program: " + YesNo(c.besideExists) +
+                     ", in the user's folder: " + YesNo(c.userExists) +
+                     ", writable beside the program: " + YesNo(c.writable));
         // Files left by the row before would change what exists in this one.
         fs::remove_all(prog);
         fs::remove_all(user);
